When a merge changes anything about the folders, every Folder and AppItem element in our data file is written back with only what the merge understands: name, parent, order and application. Any other attribute on those elements is lost, and a change the other version made to one is ignored. Such attributes should survive the merge and follow the same rule as settings do. A change on one side is taken, removals included. If both sides changed one differently, ours stays and the clash is reported under the attribute's name. Taken changes appear in the report as well.

The merge reads each Folder element into a FolderVersion that holds a parent, an order and a list of items, and it reads each AppItem only through item.text(). MergedFolder has the same limited set of fields plus the name. Anything else on those elements is not represented at any stage, so no later step can know that it was there.

The loss happens in writeFolders. It calls element.removeChildren(), which drops our own Folder elements, and then builds new ones from Name, Parent, Order and the AppItem texts. An attribute that our file carries therefore disappears, even when neither side touched it. It takes just one unrelated difference, such as a folder that theirs added, to trigger the rewrite.

The opposite failure is in mergeFolders. It returns early when merged equals asWritten(layouts.mine), and that comparison covers only the known fields. If the sole difference in theirs is another attribute on a folder, both lists are equal and the function returns. Our file stays as it was, and the report says nothing about the value we did not take.

Take a folder Games with Parent ROOT, Order 3 and an attribute Icon whose value is a.png in all three versions, and let theirs add a folder Tools. Under the present lines the merged list has one more folder than ours, so writeFolders runs and Games comes out with Name, Parent and Order, but without Icon. Under the new lines extra for Games holds Icon with a.png, and writeFolders sets it again after the three known attributes.

Now let base and ours hold a.png while theirs holds b.png, with no other difference. Today the early return is taken and a.png stays silently. With the change, mergeThreeWay gives b.png with fromTheirs set, so Games is added to the taken names, the folder no longer equals our version, and report.changed becomes true. If ours holds c.png instead, c.png stays and a clash is reported for Games with the field Icon.

One alternative is to stop rebuilding the elements and edit ours in place. That would protect our own attributes, but it means moving elements around to match the merged order, and XmlElement offers appending and removing, not moving. It would also do nothing for values that theirs changed. Carrying the attributes through the merge as data solves both problems and leaves the rewrite as simple as it is.

Another alternative is to copy the attributes from our version alone while writing. That stops the loss, but it still ignores the other side, and a folder that only theirs has would arrive without its attributes. mergeThreeWay already encodes the rule that the settings follow per attribute, so I use it once per attribute name and treat an absent attribute as an empty SideValue. A removal on one side then works like any other change.

The case that needs care is a side that lacks the folder altogether. If I passed an empty set for it, mergeThreeWay would read every attribute as deliberately removed, and a folder that stays in spite of a deletion would lose its attributes. So a side without the folder is given the base's attributes, which means it has no say. The same goes for an application that a side does not place anywhere.

When base is an empty document, its attributes are empty as well. An attribute that only one side has is then kept, and one that both hold with different values keeps ours and is reported. This agrees with what mergeDataFiles promises for a merge without a known common version: nothing is deleted, and every field the two hold differently keeps ours and is reported.

AppItem attributes belong to the application and not to the folder, because an application can move between folders. I therefore keep them in the layout by application name, next to placeOf, and read them from the same first place that placeOf records. Only non-empty sets are stored, both when reading and when merging. That lets mergeFolders compare the merged hash with layouts.mine.itemExtra directly, as a second condition for the early return.

The order of the steps matters. The attribute merge runs after orderFolders, because it goes through the final order and each folder's items, which also gives the report entries a stable sequence. It has to run before inTreeOrder, since the list returned there is what gets compared and written. It only fills in folders that are already settled, so an attribute cannot bring a deleted folder back.

Attributes is a QMap, so the keys have a fixed order and the written file does not depend on hashing. The other attributes therefore follow Name, Parent and Order, sorted by name, which may differ from their earlier position but has no meaning in XML. The extra field of MergedFolder gets a default initializer, because other places probably build that struct from its first four fields only. QMap already arrives through catalog/xmldocument.h.

Callers notice nothing in the interface: mergeDataFiles still calls mergeFolders with ours, theirs, base, apps and report. For files whose elements carry only the known attributes, extra and itemExtra stay empty, so the early return and the written elements are as before. What is new for a reader of the report is that taken can name a folder or application because of such an attribute, and that a clash can have the raw attribute name as its field.

Tests should go through mergeDataFiles and cover both kinds of element. They should pin down that an attribute only ours has survives an unrelated folder addition, that a value or a removal from theirs is taken and reported, and that two different changes keep ours with one clash. Two more cases are worth having: a folder kept after one side deleted it still has its attributes, and an application moved by theirs takes its entry's attributes along. A merge of three identical versions with such attributes must leave changed false.

@@ -18,17 +18,32 @@
 const QString kParent = QStringLiteral("Parent");
 const QString kOrder = QStringLiteral("Order");
 
+// Attributes the merge has no field of its own for, by name.
+using Attributes = QMap<QString, QString>;
+
 struct FolderVersion {
     QString parent;
     QString order;
     QStringList items;
+    Attributes extra;
 };
 
 struct Layout {
     QStringList order; // folders in document order
     QHash<QString, FolderVersion> byName;
     QHash<QString, QString> placeOf; // application → the folder listing it
+    QHash<QString, Attributes> itemExtra; // application → its entry's attributes, if any
 };
+
+// What the element carries besides the attributes in known.
+Attributes attributesBeside(const XmlElement& element, const QStringList& known) {
+    Attributes extra;
+    for (const QString& name : element.attributeNames()) {
+        if (!known.contains(name))
+            extra.insert(name, element.attribute(name));
+    }
+    return extra;
+}
 
 XmlElement foldersElement(const XmlDocument& doc) {
     return doc.documentElement().firstChild(QStringLiteral("Folders"));
@@ -41,12 +56,16 @@
         const QString name = folder.attribute(kName);
         if (layout.byName.contains(name))
             continue;
-        FolderVersion v{folder.attribute(kParent), folder.attribute(kOrder), {}};
+        FolderVersion v{folder.attribute(kParent), folder.attribute(kOrder), {},
+                        attributesBeside(folder, {kName, kParent, kOrder})};
         for (const XmlElement& item : folder.children(QStringLiteral("AppItem"))) {
             const QString app = item.text();
             if (layout.placeOf.contains(app))
                 continue;
             layout.placeOf.insert(app, name);
+            const Attributes extra = attributesBeside(item, {});
+            if (!extra.isEmpty())
+                layout.itemExtra.insert(app, extra);
             v.items << app;
         }
         layout.order << name;
@@ -115,6 +134,7 @@
     QString parent;
     QString order;
     QStringList items;
+    Attributes extra = {};
     bool operator==(const MergedFolder&) const = default;
 };
 
@@ -167,7 +187,7 @@
     QList<MergedFolder> result;
     for (const QString& name : layout.order) {
         const FolderVersion& v = layout.byName[name];
-        result.append({name, v.parent, v.order, v.items});
+        result.append({name, v.parent, v.order, v.items, v.extra});
     }
     return result;
 }
@@ -296,18 +316,90 @@
     return order;
 }
 
-void writeFolders(XmlDocument& doc, const QList<MergedFolder>& merged) {
+SideValue attributeIn(const Attributes& attributes, const QString& name) {
+    const auto it = attributes.constFind(name);
+    return it == attributes.cend() ? SideValue() : SideValue(*it);
+}
+
+// The three-way rule for each attribute of one element, removals included. owner is the
+// folder or application the report names.
+Attributes mergeAttributes(const QString& owner, const Attributes& was, const Attributes& mine,
+                           const Attributes& other, MergeReport& report) {
+    QStringList names = was.keys() + mine.keys() + other.keys();
+    names.removeDuplicates();
+    Attributes merged;
+    for (const QString& name : std::as_const(names)) {
+        const ThreeWay attribute = mergeThreeWay(attributeIn(was, name), attributeIn(mine, name),
+                                                 attributeIn(other, name));
+        if (attribute.clash)
+            report.addClash(owner, name);
+        if (attribute.fromTheirs)
+            report.addTaken(owner);
+        if (attribute.value)
+            merged.insert(name, *attribute.value);
+    }
+    return merged;
+}
+
+// The other attributes of the folders that stay. A side without the folder has no say in
+// them: its deletion is not a removal of each attribute.
+void mergeFolderExtra(const Layouts& l, const QStringList& order,
+                      QHash<QString, MergedFolder>& folders, MergeReport& report) {
+    for (const QString& name : order) {
+        const Attributes was = l.common.byName.value(name).extra;
+        const Attributes mine =
+            l.mine.byName.contains(name) ? l.mine.byName.value(name).extra : was;
+        const Attributes other =
+            l.other.byName.contains(name) ? l.other.byName.value(name).extra : was;
+        folders[name].extra = mergeAttributes(name, was, mine, other, report);
+    }
+}
+
+// The same for the applications' entries, whichever folder each is in now; only those that
+// have attributes are in the result.
+QHash<QString, Attributes> mergeItemExtra(const Layouts& l, const QStringList& order,
+                                          const QHash<QString, MergedFolder>& folders,
+                                          MergeReport& report) {
+    QHash<QString, Attributes> result;
+    for (const QString& name : order) {
+        const QStringList items = folders.value(name).items;
+        for (const QString& app : items) {
+            const Attributes was = l.common.itemExtra.value(app);
+            const Attributes mine =
+                l.mine.placeOf.contains(app) ? l.mine.itemExtra.value(app) : was;
+            const Attributes other =
+                l.other.placeOf.contains(app) ? l.other.itemExtra.value(app) : was;
+            const Attributes merged = mergeAttributes(app, was, mine, other, report);
+            if (!merged.isEmpty())
+                result.insert(app, merged);
+        }
+    }
+    return result;
+}
+
+void setAttributes(XmlElement element, const Attributes& attributes) {
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        element.setAttribute(it.key(), it.value());
+}
+
+void writeFolders(XmlDocument& doc, const QList<MergedFolder>& merged,
+                  const QHash<QString, Attributes>& itemExtra) {
     XmlElement element = foldersElement(doc);
     if (element.isNull())
         element = doc.documentElement().appendChild(QStringLiteral("Folders"));
+    // Written anew: an attribute that is not in merged or itemExtra is gone after this.
     element.removeChildren();
     for (const MergedFolder& folder : merged) {
         XmlElement written = element.appendChild(QStringLiteral("Folder"));
         written.setAttribute(kName, folder.name);
         written.setAttribute(kParent, folder.parent);
         written.setAttribute(kOrder, folder.order);
-        for (const QString& app : folder.items)
-            written.appendChild(QStringLiteral("AppItem")).setText(app);
+        setAttributes(written, folder.extra);
+        for (const QString& app : folder.items) {
+            XmlElement item = written.appendChild(QStringLiteral("AppItem"));
+            item.setText(app);
+            setAttributes(item, itemExtra.value(app));
+        }
     }
 }
 
@@ -321,11 +413,13 @@
     const QHash<QString, QString> place = mergePlaces(layouts, apps, report);
     keepNeededFolders(layouts, place, folders, names);
     const QStringList order = orderFolders(layouts, place, names, folders);
+    mergeFolderExtra(layouts, order, folders, report);
+    const QHash<QString, Attributes> itemExtra = mergeItemExtra(layouts, order, folders, report);
     const QList<MergedFolder> merged = inTreeOrder(order, folders);
-    if (merged == asWritten(layouts.mine))
+    if (merged == asWritten(layouts.mine) && itemExtra == layouts.mine.itemExtra)
         return;
     report.changed = true;
-    writeFolders(ours, merged);
+    writeFolders(ours, merged, itemExtra);
 }
 
 } // namespace vadok
